The stream benchmarks report only an average time per block. Stream generation has to compute every block faster than it plays, so one slow block matters even when the average looks fine, and today that block is invisible. Each stream benchmark should show how many times faster than playback its blocks are computed, on average and for the slowest one, and a summary after the run should flag late blocks. We also need to see how this margin changes with the number of sine channels and digital lines, and with a short block. Existing benchmark names, the floor ratio line and the exit status stay.

The stream side of this benchmark rests on `runBlocks`. It draws 38400 frames per iteration, which is 200 ms of signal at 192 kHz, and it leaves all timing to the library. What comes out is the mean time per block, the frames processed and a `samples/s` counter. To learn whether a stream keeps up, the reader has to know that a block plays for 200 ms and do the division by hand.

The larger gap is that the mean hides the event that matters. A stream stays healthy as long as each block is ready before the previous ones have played out. A single block that takes longer than its playing time is a late block, however fast its neighbours are. Nothing in the present loop looks at one block alone, so such a block only nudges the average.

Take 100 iterations of the eight-sine case, where 99 blocks take 5 ms and one takes 250 ms. The present code reports the mean, 7.45 ms, which looks excellent against 200 ms. With the new lines `rt_mean` is 200 / 7.45, about 26.8, and `rt_worst` is 200 / 250, which is 0.8. The summary then marks that benchmark `LATE`, because the slowest block is below 1.

I take the per-block time inside the loop with `std::chrono::steady_clock`, around `genNextData` and the two `DoNotOptimize` calls. The library accumulates time over the whole loop, so it cannot give me a maximum. Manual timing through the library would still yield only a mean, and it would change what the existing results are based on. Two clock reads per block are negligible next to thousands of computed samples.

Both margins come from the same wall-clock samples. I do not express the mean margin as a rate counter, as `samples/s` is, because rate counters are normally based on CPU time in this library. A stream is late by the wall clock, and time during which the thread is descheduled counts against it. Dividing the playing time by the measured milliseconds says exactly that, and it makes the two numbers comparable with each other.

The first block needs separate treatment. `dac` and `dig` start empty, so the first `genNextData` call has to size them, while later calls with the same count reuse the memory; the generator's own contract promises that. If that call stayed in the measurement, the allocation could easily become the slowest block and say nothing about steady streaming. I therefore draw one block before the loop. As a side effect the existing stream results no longer include the allocation, and the measured signal starts one block later, which does not matter for periodic signals.

The block length becomes a parameter in milliseconds that defaults to 200, and the frame count follows from 192 frames per millisecond. For the existing benchmarks this gives 200 × 192 = 38400 frames, the same as the constant it replaces. Milliseconds are the better unit here, because the stream configuration states its block time in milliseconds and the margin needs the playing time anyway.

With the length free, I can add the two sweeps. `BM_StreamSines` runs 1, 4 and 16 channels at both 20 ms and 200 ms. The 20 ms block holds 3840 frames, so any fixed cost per call weighs ten times more per frame than at 200 ms. Eight channels at 200 ms are already covered by `BM_GenNextData_8Sines`, so I leave that point out. To feed the sweep, `eightSines` turns into `sines(count)`, and calling it with 8 yields the same eight signals as before.

`BM_StreamLines` does the same for digital lines alone, with 1, 8 and 32 pulse trains at 200 ms. So far lines are only measured mixed in with DAC channels, where the sines probably dominate. Each frame carries one word with a bit per line, so 32 lines fill an `unsigned` on the usual platforms. No DAC channel takes part, so the DAC vector holds zero values per frame. The generator's contract allows that, but I still want to see this case run once, because it is the least usual input here.

The summary belongs in the reporter, which already collects real times for the floor ratio. It picks up any run that carries both `rt_mean` and `rt_worst`, so it needs no list of benchmark names, and a stream benchmark that uses `runBlocks` later appears by itself. Runs without these counters are skipped. Since the class now serves more than the ratio, I rename it to `SummaryReporter`; it lives in the unnamed namespace, so nobody outside can depend on the old name.

I keep the margins in a vector rather than in a map like `realTimes`. A map would sort `ch:16` before `ch:4`, and the sweep would be hard to read. The vector keeps the order in which the benchmarks ran, and a linear search is cheap for so few entries. When a benchmark is repeated, I keep the lower value of each margin, because the question is whether any repetition fell behind. Aggregate runs stay out, as they already do for `realTimes`.

A late block is reported but does not change the exit status, so `main` still ends with `return 0`. On a busy desktop the scheduler alone can delay one block, and a real stream preloads 2000 ms by default, which absorbs an isolated delay. Failing the program on it would make the benchmark unreliable as a command. The floor ratio line keeps its text and position, and the margins follow it. If a filter selects no stream benchmark, the vector is empty and nothing extra is printed.

Some limits of the numbers are worth knowing. The slowest block depends on how many iterations the library chooses, so a longer run has more chances to meet a bad one. It also includes whatever the machine does at that moment, so `rt_worst` will vary more between runs than `rt_mean`. I accept that, because smoothing it away would bring back the very weakness I am fixing.

There is no unit test for a benchmark program, so I check it by running it. The existing names must still appear, and the eight-sine run must still process 38400 frames per iteration. For every stream benchmark `rt_worst` must not exceed `rt_mean` beyond rounding, since the slowest block cannot beat the average. With several repetitions each name should appear once in the summary, and a filter on the cycle fit alone should print no margin section.

@@ -1,6 +1,9 @@
-// Output engine benchmarks: frames per second of the multi-channel data source, the cost of the
-// cycle fit for the hardest cases, and the largest cycle against a plain sine loop (the floor).
-// After the run the ratio of the largest cycle to the floor is printed (goal: at most 3).
+// Output engine benchmarks: frames per second of the multi-channel data source and its margin over
+// real time in stream mode, the cost of the cycle fit for the hardest cases, and the largest cycle
+// against a plain sine loop (the floor).
+// After the run two summaries are printed: the ratio of the largest cycle to the floor (goal: at
+// most 3), and for every stream benchmark how many times faster than playback its blocks were
+// computed, on average and for the slowest block (below 1 that block is late).
 
 #include "kvaro/core/Error.h"
 #include "kvaro/out/DevOutSyncModeImplCycle.h"
@@ -15,18 +18,22 @@
 
 #include <QVector>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Kvaro;
 
 namespace {
 
 constexpr double rateHz = 192000;
-constexpr int blockFrames = 38400;    // 200 ms at 192 kHz, the default stream block
+constexpr int framesPerMs = 192;      // at rateHz
+constexpr int defaultBlockMs = 200;   // the default stream block
 constexpr int largestCycle = 4194304; // frames
 using Sig = QSharedPointer<SignalConfig>;
 
@@ -51,33 +58,57 @@
     return gen;
 }
 
-QList<Sig> eightSines()
+QList<Sig> sines(int count)
 {
     QList<Sig> sigs;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < count; ++i)
         sigs << fixed(new AnalogSignalSinConfig(1 + i * 0.1, 0.01 * i, 1000 + 137.5 * i, 0.3 * i));
     return sigs;
 }
 
-void runBlocks(benchmark::State &state, OutRamSignalGenerator &gen, int channels)
-{
+QList<Sig> pulseLines(int count)
+{
+    QList<Sig> sigs;
+    for (int i = 0; i < count; ++i)
+        sigs << fixed(new DiscreteSignalPulseConfig(100 + 50 * i, 0.5, 0.1 * i));
+    return sigs;
+}
+
+// Draws stream blocks of blockMs and times each one. The counters "rt_mean" and "rt_worst" tell
+// how many times faster than its own playing time a block was computed: on average, and for the
+// slowest block of the run.
+void runBlocks(benchmark::State &state, OutRamSignalGenerator &gen, int channels,
+               int blockMs = defaultBlockMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const int frames = blockMs * framesPerMs;
     QVector<double> dac;
     QVector<unsigned> dig;
     Error err;
+    // The first block sizes the vectors and later ones reuse them, so it is not measured.
+    gen.genNextData(frames, dac, dig, err);
+    double totalMs = 0;
+    double worstMs = 0;
     for (auto _ : state) {
-        gen.genNextData(blockFrames, dac, dig, err);
+        const Clock::time_point begin = Clock::now();
+        gen.genNextData(frames, dac, dig, err);
         benchmark::DoNotOptimize(dac.data());
         benchmark::DoNotOptimize(dig.data());
-    }
-    state.SetItemsProcessed(state.iterations() * blockFrames); // frames
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+    const double blocks = static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * frames); // frames
     state.counters["samples/s"]
-        = benchmark::Counter(static_cast<double>(state.iterations()) * blockFrames * channels,
-                             benchmark::Counter::kIsRate);
+        = benchmark::Counter(blocks * frames * channels, benchmark::Counter::kIsRate);
+    state.counters["rt_mean"] = blockMs * blocks / totalMs;
+    state.counters["rt_worst"] = blockMs / worstMs;
 }
 
 void BM_GenNextData_8Sines(benchmark::State &state)
 {
-    auto gen = makeGen(eightSines(), {});
+    auto gen = makeGen(sines(8), {});
     runBlocks(state, *gen, 8);
 }
 BENCHMARK(BM_GenNextData_8Sines)->Unit(benchmark::kMillisecond);
@@ -100,6 +131,38 @@
     runBlocks(state, *gen, 12);
 }
 BENCHMARK(BM_GenNextData_Mixed)->Unit(benchmark::kMillisecond);
+
+// How the margin over real time falls as DAC channels are added, at the default stream block and
+// at a short one, where the fixed cost of a block weighs more.
+void BM_StreamSines(benchmark::State &state)
+{
+    const int channels = static_cast<int>(state.range(0));
+    auto gen = makeGen(sines(channels), {});
+    runBlocks(state, *gen, channels, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StreamSines)
+    ->ArgNames({"ch", "ms"})
+    ->Args({1, 20})
+    ->Args({4, 20})
+    ->Args({16, 20})
+    ->Args({1, defaultBlockMs})
+    ->Args({4, defaultBlockMs})
+    ->Args({16, defaultBlockMs})
+    ->Unit(benchmark::kMillisecond);
+
+// The same for digital lines alone, up to a full line word.
+void BM_StreamLines(benchmark::State &state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    auto gen = makeGen({}, pulseLines(lines));
+    runBlocks(state, *gen, lines);
+}
+BENCHMARK(BM_StreamLines)
+    ->ArgNames({"lines"})
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 // The fits that need the most continued-fraction terms and cycle growth: frequencies with no
 // small common period, at the largest cycle the module accepts.
@@ -179,21 +242,63 @@
 }
 BENCHMARK(BM_LargestCycleFloor)->Unit(benchmark::kMillisecond);
 
-// Keeps the real time per iteration of every run, so that ratios come from this one run.
-class RatioReporter : public benchmark::ConsoleReporter
+// Keeps the real time per iteration of every run and the margins of the stream benchmarks, so
+// that the summaries come from this one run.
+class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
+    // Times faster than playback; the lowest values when a benchmark is repeated.
+    struct Margin
+    {
+        std::string name;
+        double mean;
+        double worst;
+    };
+
     std::map<std::string, double> realTimes;
+    std::vector<Margin> margins; // in run order
 
     void ReportRuns(const std::vector<Run> &reports) override
     {
         for (const Run &r : reports) {
-            if (r.run_type == Run::RT_Iteration)
+            if (r.run_type == Run::RT_Iteration) {
                 realTimes[r.benchmark_name()] = r.GetAdjustedRealTime();
+                keepMargin(r);
+            }
         }
         ConsoleReporter::ReportRuns(reports);
     }
+
+private:
+    // Does nothing for a run without the counters of runBlocks().
+    void keepMargin(const Run &r)
+    {
+        const auto mean = r.counters.find("rt_mean");
+        const auto worst = r.counters.find("rt_worst");
+        if (mean == r.counters.end() || worst == r.counters.end())
+            return;
+        const std::string name = r.benchmark_name();
+        const auto known = std::find_if(margins.begin(), margins.end(),
+                                        [&name](const Margin &m) { return m.name == name; });
+        if (known == margins.end()) {
+            margins.push_back({name, mean->second.value, worst->second.value});
+            return;
+        }
+        known->mean = std::min(known->mean, mean->second.value);
+        known->worst = std::min(known->worst, worst->second.value);
+    }
 };
+
+void printMargins(const std::vector<SummaryReporter::Margin> &margins)
+{
+    if (margins.empty())
+        return;
+    std::printf("stream blocks, times faster than playback (late below 1):\n");
+    for (const SummaryReporter::Margin &m : margins) {
+        std::printf("  %-32s mean %8.1f, slowest block %8.1f%s\n", m.name.c_str(), m.mean, m.worst,
+                    m.worst < 1 ? "  LATE" : "");
+    }
+}
 
 } // namespace
 
@@ -202,7 +307,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto cycle = reporter.realTimes.find("BM_LargestCycle");
     const auto floor = reporter.realTimes.find("BM_LargestCycleFloor");
@@ -211,6 +316,7 @@
         std::printf("largest cycle (%d points) / floor: %.2f (goal <= 3)\n", largestCycle,
                     cycle->second / floor->second);
     }
+    printMargins(reporter.margins);
     benchmark::Shutdown();
     return 0;
 }
